The receipt tests spell out by hand what a refused save leaves behind, and the copies have drifted apart. The test for the failing checks looks at the receipts, the counter and the customer's balances, while the test for amounts too wide also looks at the ledger and the update lock. The deletion test checks both ledger accounts for October but 2140 alone for December. State these expectations once and use them in those tests, so that both kinds of refusal are held to the same standard and a one-sided December posting is noticed. No existing check may be lost or loosened.

Two tests end by asking the same question: did a refused save leave the data alone? ChecksShowTheLastFailingMessageAndWriteNothing answers it with three expectations: no stored receipt, counter 7 still at 40, and customer 000001 still at 100, 50, 20, 30. The test for "Amount too large!" has the same three, and adds both December ledger cells and the update lock. Nothing about the refusals justifies the difference. The list was probably written out twice and only one copy grew.

The ledger pair has a similar problem. A save moves its total from 2140 to 2110, and a deletion moves it back, so the two cells always carry the same amount with opposite signs. The present lines write each cell separately, with the sign worked out by hand. In the deletion test this leaves a gap: October is checked on both accounts, but December only on 2140, so a stray December posting to 2110 alone would pass.

I put two checks into the ReceiptSave fixture. ExpectPosted takes a month and an amount and expects the negated amount on 2140 and the amount itself on 2110. ExpectNothingWritten gathers the full list for a refused save and calls ExpectPosted(12, 0) for the ledger part. The fixture is the right home because the values 40 and 100, 50, 20, 30 belong to its SetUp, and because the deletion tests derive from it. A shared header would be too wide, since other tests there probably start from other balances.

I considered only copying the missing ledger and lock lines into the first test. That would close today's gap, but it would leave two lists of six lines that can drift again. I also considered comparing whole tables before and after the refusals. That would be stricter, but a failure would show long record texts instead of naming the counter, the balance or the account that moved, and named values suit these tests better.

Take a fault in which a refused GALLERY entry of 10 still posts to December. Under the present lines the first test passes, because it never reads the ledger. Under the new lines ExpectPosted(12, 0) finds -10 on 2140 and 10 on 2110 and fails on both. For the ordinary save of 230 the outcome is unchanged: ExpectPosted(12, 230) expects -230 on 2140 and 230 on 2110, exactly what the two separate lines expect now. For the deletion, ExpectPosted(10, -120) expects 120 on 2140 and -120 on 2110, again the same two values.

A zero amount deserves a thought, because negating 0.0 gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so ExpectPosted(12, 0) is safe on 2140. I keep that assertion rather than a fixed tolerance, so the comparisons stay as tight as they are. Moving assertions into a function also means that a failure reports the line inside the function. The deletion test calls ExpectPosted twice, so I add the month to the failure message. That tells the October call from the December one.

ExpectNothingWritten has limits that its comment should state. It expects no stored receipt at all, so it does not suit a derived fixture that fills `receipts` first. It reads the December column, where an entry dated 10-12-2026 posts. A closed-period entry dated 30-06-2025 would post elsewhere, so for that one the receipt, counter and balance checks carry the weight. I also let it look at customer 000002, who starts with four zero balances, because a refused save has no business with that record either.

The stricter expectations should hold with the program as it stands. SaveReceipt is documented to run its checks before it takes the lock for its writes, and to release the lock before it returns. A deletion reverses the postings at the receipt's own date, so an October receipt leaves both December cells at 0. What the tests should pin down is that every refusal in both tests leaves the same state, and that each deletion posts to its own month on both accounts.

@@ -75,6 +75,24 @@
                                                           {"PAID30", Money(paid[2], 8)},
                                                           {"PAIDCUR", Money(paid[3], 8)},
                                                           {"TYPE", "0"}});
+    }
+    // The two postings that move `amount` from 2140 to 2110 in the ledger column of `month`. A
+    // deleted receipt moves its total back, so its amount is negative; 0 means that neither account
+    // was touched in that month.
+    void ExpectPosted(int month, double amount) const {
+        EXPECT_DOUBLE_EQ(LedgerCell("2140", month), -amount) << "month " << month;
+        EXPECT_DOUBLE_EQ(LedgerCell("2110", month), amount) << "month " << month;
+    }
+    // What a refused save leaves behind: the tables as SetUp made them and the update lock free. Only
+    // for tests that start without receipts; the ledger is read in December, where Entry's date posts.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(Stored(records::Receipt).empty());
+        // A refused save must not use up a receipt number.
+        EXPECT_EQ(Counter(7), 40);
+        EXPECT_EQ(Buckets("000001"), (std::vector<double>{100, 50, 20, 30}));
+        EXPECT_EQ(Buckets("000002"), (std::vector<double>{0, 0, 0, 0}));
+        ExpectPosted(12, 0);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
     }
     std::vector<std::string> receipts;
 };
@@ -113,8 +131,7 @@
     EXPECT_EQ(stored[0].substr(84), std::string(68, ' '));
     // The two postings cancel out, so the ledger stays in balance: -230 on 2140 and 230 on 2110,
     // both in December.
-    EXPECT_DOUBLE_EQ(LedgerCell("2140", 12), -230);
-    EXPECT_DOUBLE_EQ(LedgerCell("2110", 12), 230);
+    ExpectPosted(12, 230);
     EXPECT_EQ(Counter(7), 41);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
@@ -182,10 +199,7 @@
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.message, c.message) << c.key << " " << c.date << " " << c.level;
     }
-    EXPECT_TRUE(Stored(records::Receipt).empty());
-    // A refused save must not use up a receipt number.
-    EXPECT_EQ(Counter(7), 40);
-    EXPECT_EQ(Buckets("000001"), (std::vector<double>{100, 50, 20, 30}));
+    ExpectNothingWritten();
 }
 
 // A paid field is 8 characters wide, so it holds -9999.99 to 99999.99. 99999.995 looks as if it
@@ -215,12 +229,7 @@
     core::UserLevel = 4;
     EXPECT_EQ(receivables::SaveReceipt(Entry("GALLERY", {"100000", "", "", ""})).message,
               "You have No Access to this function!");
-    EXPECT_TRUE(Stored(records::Receipt).empty());
-    EXPECT_EQ(Counter(7), 40);
-    EXPECT_EQ(Buckets("000001"), (std::vector<double>{100, 50, 20, 30}));
-    EXPECT_DOUBLE_EQ(LedgerCell("2140", 12), 0);
-    EXPECT_DOUBLE_EQ(LedgerCell("2110", 12), 0);
-    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    ExpectNothingWritten();
 }
 
 // An amount is rounded to cents once and the rounded figure is used everywhere: 10.005 is stored
@@ -346,9 +355,8 @@
     EXPECT_EQ(core::MasterRecord, Stored(records::Customer)[1]);
     // Deleting only marks the record; it is still in the file and Stored still returns it.
     EXPECT_EQ(Stored(records::Receipt)[0][0], '*');
-    EXPECT_DOUBLE_EQ(LedgerCell("2140", 10), 120);
-    EXPECT_DOUBLE_EQ(LedgerCell("2110", 10), -120);
-    EXPECT_DOUBLE_EQ(LedgerCell("2140", 12), 0);
+    ExpectPosted(10, -120);
+    ExpectPosted(12, 0);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 
     // Deleted already (another desk, or a second click): nothing changes.
